The shell test in the utilities suite proves less than it seems to. It runs a shell that starts and then one that cannot start on the same simulated host, so the second case can pass its PROMPT check on the value left by the first. The shell is also reached only through the menu bar, and the failure message is always dismissed at once, so its four-second display is untested. Make each shell case prove its own prompt and reminder. Also cover the shell called directly, and the message both timing out and being ended early by a key.

The existing shell test loops over two results, 0 for a shell that starts and 7 for one that cannot. Both iterations share one SimMachine, because the fixture builds it once per test and not once per case. At the top of each iteration the loop clears sim.host.shellReminders and sets sim.host.shellResult, but it leaves sim.host.env alone. That map is where SimHost::SetEnvironment stores what the program sets.

This makes the second PROMPT check weak. After the case with result 0, env["PROMPT"] holds "$_Type EXIT to return to TELOX$_$P$G". If the program stopped setting PROMPT when the shell fails, the case with result 7 would still find that text and pass. With the variable erased first, the same fault would make env["PROMPT"] yield an empty string, and the comparison would fail. The reminder check has no such problem, since its vector is cleared for each case.

Erasing PROMPT should be safe for the program as it stands. The contract of ShellToDos is that the shell runs with PROMPT set in the program's environment, so the variable has to be set before anyone knows whether the shell starts. The first case already passes with nothing put into env by the test, and erasing the one key gives the second case the same start. I erase only PROMPT and do not clear the whole map, because no other variable is part of this check.

The second gap is the message "Not enough memory for SHELL". The present step looks for it on the screen and presses Esc in the same breath, so the test shows that the message appears and that a key ends it. The header promises more: it stays for 4 seconds. A message that waited forever for a key would pass today, and so would one that vanished after half a second, as long as it was there at the first wait.

The third gap is the entry point. ShellToDos is declared in utilities.h beside UtilitiesMenu, so other parts of the program can call it without the bar, but the test only types "S\r" into the menu. Calling it directly also gives the cleanest place to measure time, because no menu waits come before or after the message. With result 0 I leave the script empty, so any wait for input throws ScriptExhausted and the test fails. That proves a successful shell asks for no key.

For the timing I use sim.clock.Steady(), which the clock describes as meant for lengths of time and which no change of date or time of day moves. Each Idle() moves the simulated clock by one tick of 1/18.2 s, so the result does not depend on how fast the test host is. The comparison needs a tolerance, because 4 seconds is not a whole number of ticks: 73 ticks are about 4.01 s. EXPECT_NEAR with 0.25 leaves room for a few ticks of rounding, yet still rejects a duration of 3 or 5 seconds.

In the test without a key, a first step records that the message is on the screen and types nothing, and sim.ThenPass(60) then lets the program wait. If the message ends as promised, the clock has moved by about 4.0 s when ShellToDos returns. If it never ended, the 60 seconds would run out and ScriptExhausted would fail the test. The unused part of that pass remains in the script, so ScriptDone() would answer false there. I therefore do not check it in that test, and say so in a comment.

The counterpart lets 2 seconds pass, checks that the message is still shown, and presses Esc. The elapsed time should be near 2.0, and here ScriptDone() must be true, because every step is used up. Together the two tests pin both ends: the message is still there after 2 seconds, a key ends it at that point, and without a key it ends near 4 seconds. I considered a table of cases for this, but the leftover pass would spill into whichever case followed it, so two separate tests are simpler and safer.

All four shell tests need the same preparation and the same checks, so I put these into the fixture instead of copying long literals. PrepareShell resets the reminders and PROMPT and sets the result, ExpectShellRun compares the reminder and the prompt, and ShellMessageShown looks for the message row. The last one is static, like Highlighted, so a lambda can call it without capturing the fixture. The menu test uses them too, which is how it gains the reset between its cases, and both of its expectations keep their exact texts.

I do not check that the message has left the screen after ShellToDos returns. The header says that the caller redraws, so what remains on the screen at that moment is not promised. The comment at the top of the file should also say that the shell is now tested both from the bar and on its own.

@@ -1,5 +1,5 @@
-// The utilities menu bar and its cancel rule, the shell, and the number window
-// before a dial.
+// The utilities menu bar and its cancel rule, the shell from the bar and called
+// on its own, and the number window before a dial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,20 @@
       words.push_back(Highlighted(m));
       m.Type(keys);
     });
+  }
+  // Makes the next shell answer this result, with nothing left of an earlier one.
+  void PrepareShell(int result) {
+    sim.host.shellReminders.clear();
+    sim.host.env.erase("PROMPT");
+    sim.host.shellResult = result;
+  }
+  // One shell was asked for since PrepareShell, with the prompt and the reminder.
+  void ExpectShellRun() {
+    EXPECT_EQ(sim.host.shellReminders, std::vector<std::string>{"Type EXIT to return to TELOX"});
+    EXPECT_EQ(sim.host.env["PROMPT"], "$_Type EXIT to return to TELOX$_$P$G");
+  }
+  static bool ShellMessageShown(const SimMachine& m) {
+    return m.FindRow("Not enough memory for SHELL") != 0;
   }
   void Run() {
     UtilitiesMenu(*p, "C:\\");
@@ -66,20 +80,53 @@
   } cases[] = {{0, false}, {7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shellResult);
-    sim.host.shellReminders.clear();
-    sim.host.shellResult = c.shellResult;
+    PrepareShell(c.shellResult);
     bool message = false;
     sim.ThenType("S\r");
     if (c.message)
       sim.Then([&message](SimMachine& m) {
-        message = m.FindRow("Not enough memory for SHELL") != 0;
+        message = ShellMessageShown(m);
         m.Key(key::Esc);
       });
     Run();
-    EXPECT_EQ(sim.host.shellReminders, std::vector<std::string>{"Type EXIT to return to TELOX"});
-    EXPECT_EQ(sim.host.env["PROMPT"], "$_Type EXIT to return to TELOX$_$P$G");
+    ExpectShellRun();
     EXPECT_EQ(message, c.message);
   }
+}
+
+TEST_F(UtilitiesTest, ShellOnItsOwnWaitsForNoKey) {
+  PrepareShell(0);
+  ShellToDos(*p);  // the script is empty: a wait for input would throw
+  ExpectShellRun();
+  EXPECT_FALSE(ShellMessageShown(sim)) << sim.ScreenDump();
+}
+
+TEST_F(UtilitiesTest, ShellMessageEndsAfterFourSecondsWithoutAKey) {
+  PrepareShell(7);
+  bool message = false;
+  sim.Then([&message](SimMachine& m) { message = ShellMessageShown(m); });
+  sim.ThenPass(60);  // far more than needed, so the script is not used up
+  const double start = sim.clock.Steady();
+  ShellToDos(*p);
+  EXPECT_NEAR(sim.clock.Steady() - start, 4.0, 0.25);
+  EXPECT_TRUE(message);
+  ExpectShellRun();
+}
+
+TEST_F(UtilitiesTest, ShellMessageStaysUntilAKeyEndsItEarly) {
+  PrepareShell(7);
+  bool message = false;
+  sim.ThenPass(2);
+  sim.Then([&message](SimMachine& m) {
+    message = ShellMessageShown(m);
+    m.Key(key::Esc);
+  });
+  const double start = sim.clock.Steady();
+  ShellToDos(*p);
+  EXPECT_NEAR(sim.clock.Steady() - start, 2.0, 0.25);
+  EXPECT_TRUE(message);
+  EXPECT_TRUE(sim.ScriptDone());
+  ExpectShellRun();
 }
 
 TEST_F(UtilitiesTest, EnterNumber) {
